The AVX-512 unit switches off GCC's `-Wuninitialized` and `-Wmaybe-uninitialized` to hide false reports about GCC's own 512-bit intrinsics. The switch is never undone, so it also covers everything after it, including our own code. A genuine read of an unset vector or scalar there would compile without a word, although the comment claims that nothing of ours is uninitialised.

Our own code in this unit should be subject to both warnings again whenever the build enables them, without bringing back the false reports from the shift, widening and permute intrinsics. Kernel results must stay bit-identical.

The two `#pragma GCC diagnostic ignored` lines sit in front of `#include <immintrin.h>` and have no matching push or pop. A GCC diagnostic pragma without that pair stays in force until the end of the translation unit. What is meant as a workaround for one system header therefore applies to `IsaAvx512` and to all other code that follows in this unit.

The comment above the pragmas justifies this with "nothing of ours is", meaning that none of our own values is uninitialised. That is exactly the statement the compiler can no longer check. If someone declares a `V` accumulator and forgets to set it on one path, GCC says nothing here, even if the build turns both warnings on. In vector code such a mistake is hard to spot from the output, because a register often happens to hold a plausible value.

The cause of the false reports is specific. The unmasked form of several 512-bit intrinsics is implemented in GCC's headers as a masked builtin with an all-ones mask, and the pass-through operand is a deliberately undefined vector. The mask selects every lane from the result, so the undefined operand never reaches the output, but the analysis still sees an uninitialised value being passed. The existing comment names the shifts. From my knowledge of the headers, the 16-to-32-bit widening and the 64-bit permute follow the same pattern.

The smallest change would be to put a push and a pop around the include. I want that, but I do not want to rely on it alone. These warnings are raised late, after inlining, so whether a pragma region around the header still covers them depends on which location the compiler attributes the warning to. If it picks the call in `Srai32` or `LoadS16ToS32`, that location lies behind the pop and the false report comes back.

So I also remove the cause in our wrappers. The zero-masked forms, such as `_mm512_maskz_srai_epi32`, take an explicit mask and use a zero vector as the pass-through operand. With a full mask they compute the same value as the unmasked form, and no undefined operand is involved. I use them for the four shift wrappers, the two widening loads and `Unlace`. The scoped pragma then remains only as cover for the header's own text.

The mask width has to match the lane count, and this is the one place where the change could go wrong silently. A 512-bit register has 32 lanes of 16 bits, 16 lanes of 32 bits and 8 lanes of 64 bits. `Slli16`, `Srli16`, `Sll16` and `LoadWidenU8` produce 16-bit lanes and need 32 mask bits, `Srai32` and `LoadS16ToS32` need 16, and `Unlace` needs 8. A mask that is too short would zero the upper lanes, so I name the three full masks once next to `kBytes` instead of writing literals at each call.

Two examples show that values do not move. `Srai32<8>` on a lane holding -256 gives -1 today. With `kAll16` every one of the 16 mask bits is set, so the lane again takes the shifted value -1 and the zero operand is not used. For `Unlace`, take 64-bit quarters numbered 0 to 7 in register order. The index vector 0, 2, 4, 6, 1, 3, 5, 7 yields quarters in exactly that order today, and the same index vector under `kAll8` yields the same order.

The visible difference lies in diagnostics. Take a local `V sum;` that is added to before it is assigned, somewhere after the header. Under the present pragmas GCC is told to ignore it. With the pop in place, the warning state returns to whatever the command line asked for, so a build with the uninitialised warnings enabled can report it. If a build does not enable them, nothing changes, and I do not force them on from inside the source.

Clang is already excluded from the pragmas by the `!defined(__clang__)` condition, and the push and the pop must use that same condition so that they stay balanced. The wrapper signatures do not change, so code written against `IsaAvx512` needs no adjustment. As the mask is a compile-time constant with all bits set, I expect an optimising compiler to choose the plain unmasked instruction, so the speed should probably stay the same.

A test should pin down that the 512-bit table matches the scalar one, byte for byte, on the kernels that shift, widen and pack. The inputs should be at least 64 samples long and differ between the lower and upper halves, since a mask that is too short would show up as zeros in the upper lanes. The warning side still has to be checked with an optimised GCC 12 build that has both warnings enabled. If another intrinsic turns out to trigger a false report there, the same zero-masked form is the remedy, not a wider pragma.

@@ -8,12 +8,18 @@
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
 // GCC 12 reports the deliberately undefined pass-through operand inside its
-// own 512-bit shift intrinsics as (maybe) uninitialised; nothing of ours is.
+// own 512-bit intrinsics (the shifts, for one) as (maybe) uninitialised. The
+// reports are silenced for its header only, so that the code below stays
+// checked; IsaAvx512 uses the zero-masked forms where that operand matters.
 #if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 #endif
 
 namespace tarvo::masksharp {
@@ -25,6 +31,14 @@
 struct IsaAvx512 {
   using V = __m512i;
   static constexpr int kBytes = 64;
+  // Full masks for 64-, 32- and 16-bit lanes. The shifts, widening loads and
+  // the permute below use the zero-masked intrinsics with every lane selected:
+  // the result is that of the unmasked form, but the pass-through operand is
+  // zero instead of undefined, so GCC has nothing uninitialised to report.
+  // The mask must cover all lanes; a shorter one would zero the upper lanes.
+  static constexpr __mmask8 kAll8 = 0xFF;
+  static constexpr __mmask16 kAll16 = 0xFFFF;
+  static constexpr __mmask32 kAll32 = 0xFFFFFFFFu;
   static V Load(const void* p) { return _mm512_loadu_si512(p); }
   static void Store(void* p, V v) { _mm512_storeu_si512(p, v); }
   static V Zero() { return _mm512_setzero_si512(); }
@@ -49,17 +63,17 @@
   static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
   template <int N>
   static V Slli16(V a) {
-    return _mm512_slli_epi16(a, N);
+    return _mm512_maskz_slli_epi16(kAll32, a, N);
   }
   template <int N>
   static V Srli16(V a) {
-    return _mm512_srli_epi16(a, N);
+    return _mm512_maskz_srli_epi16(kAll32, a, N);
   }
   template <int N>
   static V Srai32(V a) {
-    return _mm512_srai_epi32(a, N);
+    return _mm512_maskz_srai_epi32(kAll16, a, N);
   }
-  static V Sll16(V a, __m128i count) { return _mm512_sll_epi16(a, count); }
+  static V Sll16(V a, __m128i count) { return _mm512_maskz_sll_epi16(kAll32, a, count); }
   static V UnpackLo8(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
   static V UnpackHi8(V a, V b) { return _mm512_unpackhi_epi8(a, b); }
   static V UnpackLo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
@@ -67,14 +81,19 @@
   static V PackS32(V a, V b) { return _mm512_packs_epi32(a, b); }
   static V PackUs16(V a, V b) { return _mm512_packus_epi16(a, b); }
   static V LoadWidenU8(const uint8_t* p) {
-    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_maskz_cvtepu8_epi16(kAll32, bytes);
   }
   // The in-lane pack interleaves the 64-bit quarters of the two registers
   // lane by lane; restore their order.
-  static V Unlace(V v) { return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v); }
+  static V Unlace(V v) {
+    const V order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_maskz_permutexvar_epi64(kAll8, order, v);
+  }
   static void StorePackedUs16(uint8_t* p, V a, V b) { Store(p, Unlace(_mm512_packus_epi16(a, b))); }
   static V LoadS16ToS32(const int16_t* p) {
-    return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_maskz_cvtepi16_epi32(kAll16, words);
   }
   static void StorePackedS32(int16_t* p, V a, V b) { Store(p, Unlace(_mm512_packs_epi32(a, b))); }
 };
